After a player unlocks an item by watching an advertisement, its market button can go on looking like an offer. If the item cannot be worn, the purchase itself does not redraw the button. Drawing an owned item also leaves the rewarded offer and the level requirement as they were. The button should show the item as owned right after the unlock, with neither of those left on it, so players can see they have it.

A button learns that its state changed through events: currency, equipment and level events run CheckAvailability again, and Buy relies on raising one of them. At the end of a purchase, Buy raises ItemEquip only when isEquippable is true, and CoinSpent only when payWithAd is false. An item with payWithAd true and isEquippable false meets neither condition. It is stored as unlocked and onUnlock runs, but Buy raises nothing that would redraw the button. Unless an onUnlock listener happens to raise such an event, the button keeps the look it had before the purchase until something unrelated triggers a redraw.

A redraw alone is not enough, though. When isUnlocked() is true, CheckAvailability starts by hiding priceTag, but it does not hide rwButtons or levelText there. rwButtons is the part that shows the advertisement offer, so it is probably still active from the last draw before the unlock. If it is not nested under priceTag in the scene, it stays visible beside the owned mark. levelText has the same weakness if the item becomes unlocked while its level requirement is displayed, or if the template starts with that text active. Hiding both next to priceTag covers these cases, whichever event leads to the draw. Show and ShowText already accept an unset reference, so buttons without these parts need no special handling.

For the missing redraw I call CheckAvailability directly from Buy. Raising CoinSpent with an unchanged balance would also reach the button, but it would announce a payment that did not happen, and other listeners may react to it. Raising ItemEquip would be just as wrong for an item that cannot be worn. The direct call is limited to the combination that has no event, so the other purchases are not drawn an extra time. It runs after the purchase batch has closed, and by then the unlocked status is stored. It redraws only this button; if another button showed the same item, it would still wait for its next event or enable.

Take an item with payWithAd true and isEquippable false. At present its purchase raises neither ItemEquip nor CoinSpent, and an active rwButtons stays active. With the change, Buy reaches CheckAvailability, which sees the item as unlocked and hides priceTag, rwButtons and levelText. If isEquippable is true instead, ItemEquip already causes the redraw, and the difference is that rwButtons is now hidden. An item bought with diamonds, at a balance of 120 and a price of 50, still raises CoinSpent with 70.

A test should call PaidWithAd on a button whose item cannot be worn and check that owned is active while rwButtons and levelText are not, without raising any event itself. It should also check that no CoinSpent is raised. A second case with a wearable item should pin down that the offer disappears there too. The file's opening comment says that Buy makes the buttons redraw through events, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Draws a market item's state on its button and turns clicks into buying, wearing or taking off.
  * Initialize fills in the fixed texts, wires the click and draws the first state; after that,
  * currency, equipment and level events run CheckAvailability again. The item's saved status is the
- * shared state: Buy changes it, then raises events that make the buttons redraw. Items paid with
+ * shared state: Buy changes it, then raises events that make the buttons redraw. An item that is
+ * paid with an advertisement and can't be worn has no such event, so Buy redraws its own button
+ * directly. Items paid with
  * an advertisement keep the template's click until PaidWithAd replaces it with Buy.
  */
 #include "game/economy/MarketButton.h"
@@ -87,7 +89,11 @@
     };
     auto* image = GetComponent<engine::Image>();
     if (item->isUnlocked()) {
+        // Nothing is left to pay or to reach: the offer and the level text, which an earlier draw
+        // or the template may have left on, go together with the price.
         Show(priceTag, false);
+        Show(rwButtons, false);
+        ShowText(levelText, false);
         if (auto* group = GetComponent<engine::CanvasGroup>()) group->interactable = true;
         // An owned item that can't be worn has no further action, so its button stays off.
         if (!item->isEquippable) {
@@ -160,9 +166,16 @@
         item->onUnlock.Invoke();
         if (item->isEquippable) InvokeEvent(EventName::ItemEquip, item.get());
     }
-    // Sent after the batch has closed, with the balance that is left: 120 diamonds less a price of
-    // 50 gives 70.
-    if (!item->payWithAd) InvokeEvent(EventName::CoinSpent, Currencies::Diamond());
+    if (!item->payWithAd) {
+        // Sent after the batch has closed, with the balance that is left: 120 diamonds less a
+        // price of 50 gives 70.
+        InvokeEvent(EventName::CoinSpent, Currencies::Diamond());
+    } else if (!item->isEquippable) {
+        // No diamonds were spent and nothing was put on, so neither event above was raised. The
+        // button would go on showing its offer until some unrelated event; it is redrawn here
+        // instead, without announcing a payment that did not happen.
+        CheckAvailability();
+    }
 }
 
 void MarketButton::PaidWithAd() {
